When page 2 refuses to store, the user often gets only a message. Only the refusal of a usual VAT code that does not exist puts the cursor in its field; a wrong number or date, or a usual code that does not exempt when no default exemption code is set, leaves the user to find the field. Every refusal on this page should, after its message, leave the cursor in the field it concerns, with a text field's contents selected and the field scrolled into view. Message texts, the order of the checks and what gets stored must stay the same.

Memorizza runs its checks one after the other and stops at the first that fails. Each refusal shows a warning and returns false, but they differ in what they do next. When the usual VAT code does not exist, the code calls edit("CODIVAABITUALE")->setFocus() after the warning. The other three refusals, which are the supplier's check on INFO2, the loop over the customer checks and the case of an empty CodiceIVAEsenzione, show the text and return. The user closes the message and the cursor is wherever it was before.

That matters because a message gives at most a caption, and the page holds many fields. The column that failed is known at each of these points: INFO2 is named in the supplier branch, k.colonna is at hand in the loop, and both VAT refusals concern CODIVAABITUALE. So the information needed to take the user to the field exists and is simply not used.

I could add a setFocus call beside each warning, as the existing case does. That would repeat the same steps four times, and the next check somebody writes could forget them again. I prefer one free function, rifiuta, in the anonymous namespace beside avvisoNumerico. It takes the page, the column and the message, and it always returns false, so a check can write return rifiuta(...) and the warning, the move to the field and the result stay together. A free function also keeps the class declaration as it is, and it needs only controllo, which PaginaCampi makes public.

The function shows the warning first and moves the focus afterwards, which is the order the existing case follows. A modal message takes the focus while it is open and gives it back when it closes, so focusing the field earlier would be less dependable. The texts passed to ui::warning are the same expressions as today.

Focus alone has a limit: a programmatic setFocus does not make a QScrollArea scroll to the widget. The edit page probably sits inside such an area, since TTabellaForm keeps one for its edit frame. I therefore walk up the parents of the control and call ensureWidgetVisible on every QScrollArea found. If there is none, the loop does nothing. If areas are nested, each brings the field into its own viewport, starting from the innermost.

I also select the contents, so that the user can type the right value straight over the wrong one. Only a QLineEdit gets this, through a qobject_cast, because controllo returns a plain QWidget and the page can hold other kinds of control. The date fields are probably line edits too, as they can hold a text that is no date; if one is not, it still takes the focus and is only left unselected. Selecting changes nothing in the text, and an arrow key drops the selection for somebody who wants to correct a single character.

Take a supplier whose INFO2 holds "abc", which is not a number. Today the user sees the warning built by avvisoNumerico from the caption of INFO2, Memorizza returns false, and the cursor does not move. With rifiuta the same warning appears and the result is still false, but INFO2 then has the focus and "abc" is selected. A blank INFO2 passes as before, because the condition in front of the refusal does not change.

Now take a customer with letter number "15" and a usual code that exists but does not exempt, while CodiceIVAEsenzione is empty. Today ui::warning(avviso) is followed by return false and nothing else. Afterwards the cursor is in CODIVAABITUALE with the code selected. I choose that field rather than the letter number because the message speaks of the usual code. For a code that does not exist, the focus is already there today; the difference is the selection and the scrolling.

When several customer fields are wrong, the order of the rows in the table already decides which message appears. It now decides which field takes the cursor too, so the comment above the loop has to say so, and so does the one above Memorizza about what a false result means. The frammento assignment comes after the checks in both branches, so a refusal still leaves it untouched. If the page is hidden when the store is tried, Qt remembers the field as the page's focus widget; whether the window then shows that page is its own matter and remains to be checked.

A test should put a wrong value in one field, call Memorizza, and check the result, the single warning, focusWidget() on the page and selectedText() on the field. It should cover the supplier's INFO2, at least one number and one date from the loop, and both refusals of the usual code. A case with two wrong customer fields should pin that the first one in the table gets the cursor. A store that passes should leave the focus where it was, since rifiuta is then not called.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace parties {
 
@@ -43,6 +44,25 @@
 QString avvisoNumerico(const QString &etichetta)
 {
     return QStringLiteral("Specificare un valore numerico valido per \"") + etichetta + QLatin1Char('"');
+}
+
+// Refuses the store because of one field: shows the message, then takes the user to the field.
+// Always false, so that a check can return it as its own result.
+bool rifiuta(const PaginaCampi *pagina, const QString &colonna, const QString &avviso)
+{
+    // The message comes first: while it is open it holds the focus itself.
+    ui::warning(avviso);
+    QWidget *c = pagina->controllo(colonna);
+    // setFocus does not scroll, so each scroll area around the field is asked to show it, the
+    // innermost first.
+    for (QWidget *w = c->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(c);
+    c->setFocus();
+    // The refused text is selected, so that typing replaces it.
+    if (auto *e = qobject_cast<QLineEdit *>(c))
+        e->selectAll();
+    return false;
 }
 } // namespace
 
@@ -292,16 +312,15 @@
     k->setCurrentIndex(i >= 0 ? i + 1 : -1);
 }
 
-// When the result is false, frammento has not been touched and the user has seen a message.
+// When the result is false, frammento has not been touched, the user has seen a message and the
+// field it concerns has the focus (see rifiuta).
 // Suppliers have one check, on INFO2, and return early; the rest concerns customers.
 bool TFramePagina2Edit2::Memorizza(Frammento &frammento)
 {
     const QString info2 = testo("INFO2");
     if (!m_clienti) {
-        if (!info2.trimmed().isEmpty() && !numero(info2)) {
-            ui::warning(avvisoNumerico(etichetta("INFO2")));
-            return false;
-        }
+        if (!info2.trimmed().isEmpty() && !numero(info2))
+            return rifiuta(this, "INFO2", avvisoNumerico(etichetta("INFO2")));
         // While the currency is switched off INFO7 is left out of the assignments, so this page
         // does not write it.
         frammento = Assegnazioni([this](const CampoPagina &c) { return c.colonna != QLatin1String("INFO7") || ValutaAbilitata; });
@@ -324,25 +343,23 @@
         {"DATAPROTESAGENZIAENTRATE", unaData, QStringLiteral("Specificare una data valida per Data Agenzia Entrate")},
         {"DATAFINEESENZIONE", unaData, QStringLiteral("Specificare una data valida per \"Data fine es.\"")},
     };
-    // The order of the rows decides which message appears when several fields are wrong. A blank
-    // text skips its check, which matters because intero, for one, refuses an empty text.
+    // The order of the rows decides which message appears, and which field takes the focus, when
+    // several fields are wrong. A blank text skips its check, which matters because intero, for
+    // one, refuses an empty text.
     for (const auto &k : controlli) {
-        const QString t = testo(QLatin1String(k.colonna));
-        if (!t.trimmed().isEmpty() && !k.valido(t)) {
-            ui::warning(k.avviso);
-            return false;
-        }
+        const QString colonna = QLatin1String(k.colonna);
+        const QString t = testo(colonna);
+        if (!t.trimmed().isEmpty() && !k.valido(t))
+            return rifiuta(this, colonna, k.avviso);
     }
     const QString codIva = testo("CODIVAABITUALE").trimmed();
     if (!codIva.isEmpty()) {
         // Three answers are possible: no value when the code does not exist, otherwise whether it
         // exempts. The missing case must be dealt with before *esente is read.
         const std::optional<bool> esente = LettureSoggetti::CodiceIvaEsente(Sessione->IBDatabase1, codIva);
-        if (!esente) {
-            ui::warning(QStringLiteral("Impostato per Codice iva abituale un valore inesistente"));
-            edit("CODIVAABITUALE")->setFocus();
-            return false;
-        }
+        if (!esente)
+            return rifiuta(this, "CODIVAABITUALE",
+                           QStringLiteral("Impostato per Codice iva abituale un valore inesistente"));
         // A letter of intent with a usual code that does not exempt.
         if (!numLett.trimmed().isEmpty() && !*esente) {
             const QString esenzione = Sessione->ValoreTabX(QStringLiteral("CodiceIVAEsenzione"), false);
@@ -351,10 +368,8 @@
             // Without a default exemption code there is nothing to offer, so the mismatch stops
             // the store. With one, the user takes it or goes on with the typed code, and both
             // answers lead to the store.
-            if (esenzione.isEmpty()) {
-                ui::warning(avviso);
-                return false;
-            }
+            if (esenzione.isEmpty())
+                return rifiuta(this, "CODIVAABITUALE", avviso);
             if (ui::message(ui::Kind::Confirmation,
                             avviso + QStringLiteral(".\r\nAssegnare il codice IVA esenzione di default?\r\n(Yes: assegna "
                                                     "il codice IVA esenzione di default, No: continua lo stesso)"),
